The tests of the checksum cache leave part of its contract unproven. Unreadable text is loaded only into a cache that is already empty, so the check would pass even if loading did nothing. Each test also works with a single data file, and none replaces a file by moving another onto its path. Please cover these cases: foreign text empties a cache that holds something, a missing file leaves the others remembered, a moved-in file of equal size and modification time is read, and a reinstalled file takes its newer checksum. A stale checksum would mislead synchronization.

The weakest check is the one on foreign text. Just before it, the test expects `later.Save()` to be empty because the file is gone, and then it loads `"garbage\n1 2 3\n"` into that same cache. The expected result is again an empty `Save()`. A `Load` that returned at once without touching anything would pass. The header promises more: anything other than the text `Save` wrote leaves the cache empty, which matters most when the cache holds an entry.

A cache with an entry is already at hand in that test. `settled` computed the checksum of "first content", reported `Changed()`, and supplied the text from which `later` answered without a change of its own. So I load the same garbage into `settled`, after first checking that its saved text is not empty. With the present lines the input meets zero entries and proves nothing about clearing. With the new lines it meets one entry, and a `Load` that kept it would fail. The comment says such text is ignored, which reads as if the old entries survived, so I reword it to state that the cache ends up empty.

The second gap is that the cache is a map by path, while the tests work with one data file at a time. If a missing file caused the whole map to be dropped, the results would still be right, but the other large files would be read again, which is exactly the cost the cache exists to avoid. I remember 1234 for one file and 5678 for another, remove the first, and ask a cache loaded from the saved text. The missing file must give `std::nullopt` and the other must still give 5678. I also pass the result through one more save and load, so that the surviving entry is shown to be written out again.

Invented numbers are the right tool here, and the installed-file test already uses 1234 that way. If I put in the true checksum, a remembered answer and a freshly read one would look the same. With 5678 for a file containing "office", getting 5678 back means the value was taken from the cache. Computing real checksums and watching `Changed()` would be the alternative, but the cache does not keep a file written a moment ago, so each new case would have to wait for its files to settle. `Remember` accepts a fresh file, which keeps the new tests quick.

The third case is a replacement by rename, a common way to install a file safely. The header counts device and inode as part of a file's identity, and this is where the inode matters. I write "first content" and "other content", both 13 bytes long, and use `Age` to give both files the same modification time. After remembering 1234 for the first, I rename the second onto its path. The expected answer is the checksum of "other content"; 1234 would mean the old file's entry was believed.

The clock needs some care in that case. `Age` sets the access and modification times, but the change time becomes the present moment, and two calls close together may land in the same clock tick. I therefore do not rest the test on the change time differing. Both files exist at once in the same folder, so their inodes differ whatever the clock does, and the result is stable. Before the rename I also check that the remembered 1234 is returned, so the later answer cannot be right merely because nothing had been kept.

The installed-file test ends when a rewritten file is read again. The natural next event is that the program installs a newer version over it and calls `Remember` a second time for the same path. I add that with 5678 and expect 5678 from a cache loaded afterwards. The 1234 from the first install would mean that the older entry won, and the checksum of "rewritten since" would mean that the second call had no effect.

Several of these cases need a cache as the following run would find it, and two places already build one by declaring `later` and loading saved text into it. I put that step into one small helper, `NextRun`, beside `Age`, and use it in those two places as well. It returns the cache by value, which works because the class holds only a map and a flag. The existing expectations on `later` keep their meaning, since it is still loaded from the same saved text.

I leave out what the header does not settle, such as what `Save` yields after `Remember` is called for a path that does not exist. The new expectations follow from the header's comments and from behaviour the present checks already rely on, so the cache itself should need no change. For the empty text I use `empty()`, which states the intent directly.

@@ -24,6 +24,13 @@
     ASSERT_EQ(utimensat(AT_FDCWD, file.c_str(), past, 0), 0);
 }
 
+// The cache as the next run of the program finds it: loaded from the text this one saves.
+library::FileCrcCache NextRun(const library::FileCrcCache& cache) {
+    library::FileCrcCache next;
+    next.Load(cache.Save());
+    return next;
+}
+
 TEST(FileCrcCache, RemembersAFileUntilItChanges) {
     testsupport::TempDir tmp;
     const auto file = tmp / "system.dat";
@@ -42,8 +49,7 @@
     library::FileCrcCache settled;
     EXPECT_EQ(settled.Crc(path), library::Crc32("first content"));
     EXPECT_TRUE(settled.Changed());
-    library::FileCrcCache later;
-    later.Load(settled.Save());
+    library::FileCrcCache later = NextRun(settled);
     EXPECT_EQ(later.Crc(path), library::Crc32("first content"));
     EXPECT_FALSE(later.Changed());
 
@@ -58,7 +64,10 @@
     EXPECT_TRUE(later.Changed());
     EXPECT_EQ(later.Save(), "");
 
-    // Text that is not the cache's own is ignored.
+    // Text that is not the cache's own leaves the cache empty, whatever it held before.
+    EXPECT_FALSE(settled.Save().empty());
+    settled.Load("garbage\n1 2 3\n");
+    EXPECT_TRUE(settled.Save().empty());
     later.Load("garbage\n1 2 3\n");
     EXPECT_EQ(later.Save(), "");
 }
@@ -74,11 +83,46 @@
     library::FileCrcCache cache;
     cache.Remember(tmp.wpath() + L"office.dat", 1234);
     EXPECT_TRUE(cache.Changed());
-    library::FileCrcCache later;
-    later.Load(cache.Save());
+    library::FileCrcCache later = NextRun(cache);
     EXPECT_EQ(later.Crc(tmp.wpath() + L"office.dat"), 1234u);  // taken, not read
     WriteFile(tmp / "office.dat", "rewritten since");
     EXPECT_EQ(later.Crc(tmp.wpath() + L"office.dat"), library::Crc32("rewritten since"));
+
+    // Installed once more: the newer checksum counts.
+    later.Remember(tmp.wpath() + L"office.dat", 5678);
+    EXPECT_EQ(NextRun(later).Crc(tmp.wpath() + L"office.dat"), 5678u);
+}
+
+// Each file is judged by itself: one that is gone takes no other with it.
+TEST(FileCrcCache, KeepsTheOtherFilesWhenOneIsGone) {
+    testsupport::TempDir tmp;
+    const std::wstring gone = tmp.wpath() + L"system.dat";
+    const std::wstring kept = tmp.wpath() + L"office.dat";
+    WriteFile(tmp / "system.dat", "system");
+    WriteFile(tmp / "office.dat", "office");
+    library::FileCrcCache cache;
+    cache.Remember(gone, 1234);
+    cache.Remember(kept, 5678);
+    std::filesystem::remove(tmp / "system.dat");
+    library::FileCrcCache later = NextRun(cache);
+    EXPECT_EQ(later.Crc(gone), std::nullopt);
+    EXPECT_EQ(later.Crc(kept), 5678u);
+    EXPECT_EQ(NextRun(later).Crc(kept), 5678u);
+}
+
+// Another file moved onto the path is read, even with the same size and modification time.
+TEST(FileCrcCache, ReadsAFileMovedIntoPlace) {
+    testsupport::TempDir tmp;
+    const std::wstring path = tmp.wpath() + L"system.dat";
+    WriteFile(tmp / "system.dat", "first content");
+    WriteFile(tmp / "system.new", "other content");
+    Age(tmp / "system.dat");
+    Age(tmp / "system.new");
+    library::FileCrcCache cache;
+    cache.Remember(path, 1234);
+    EXPECT_EQ(NextRun(cache).Crc(path), 1234u);
+    std::filesystem::rename(tmp / "system.new", tmp / "system.dat");
+    EXPECT_EQ(NextRun(cache).Crc(path), library::Crc32("other content"));
 }
 
 }  // namespace
